The string limit tests say that a refused call leaves the text as it was, but they check this only loosely. For the long texts just the length is compared, and a copy that shares the block is gone before anyone looks at it. No test ever holds a text of the longest length, so nothing shows that it can be reached or that it refuses to grow. Lengths up to INT_MAX, and sums that overflow an int, are not tried either. Please cover these cases without making the tests need gigabytes of real memory.

The tests read a string's limits off what each call asks the heap for, with every block above a megabyte refused. That works well for sizes. It is weaker on the other half of the promise in the CString header: a call that would make too long a text throws the memory exception and leaves the text as it was. The second half is what I want to pin down, along with the longest text itself.

In the growth test, the check after a refused call is that `s.GetLength()` equals `c.length`. A text that kept its length but lost its NUL, or ended up pointing at another block, would pass. The reason for so weak a check is that the text has no known content: the block comes from `GetBuffer(c.length)`, is closed with `ReleaseBuffer(c.length)`, and nothing is written into it.

The shared cases have a second gap. Each lambda makes `const CString copy(s)` as a local and then makes the call that throws. The exception unwinds the lambda, so the copy is destroyed before any check runs. If a failed unsharing damaged the reference count or the shared characters, the other holder would be the one to suffer, and that holder no longer exists when the test looks.

The edge test walks through `kMost - 1`, `kMost` and `kMost + 1`. The first two fail because the allocator refuses the block, and the third because the length is too large. No text of `kMost` characters ever exists there. In the growth test the text of `kMost - 1` characters is asked to take one more, but its block is full, so that call fails too. The longest permitted text is therefore only ever a size that was asked for.

For the content, I give the long texts known characters at their ends only. A small helper takes the buffer, writes 'A' at index 0 and 'Z' at `length - 1`, and releases the buffer at that length. A matching helper checks the length, both marks and the NUL at index `length`. Filling the whole text and comparing it with `Text(s)`, as the edge test does for "Alpha", would be more thorough, but for a gigabyte text it would touch the whole block and build a second one of the same size. The point of these tests is to avoid exactly that, and the two ends are where a wrong length or a misplaced NUL shows.

The helper takes the room separately from the length. The growth cases pass `c.length` for both, so they start from the same `GetBuffer` request as before and still need one allocation to grow. It returns false when the block cannot be had, and the skip stays in the test body, where `GTEST_SKIP` ends the test itself rather than just a helper. The comment that calls the blocks "not touched" becomes false, so it has to say that only the ends are.

For the shared texts, the simplest way is to let the copy outlive the call. I declare it outside the table and have the lambdas assign `copy = s` in place of the local. Assigning a CString shares the block just as copying does, so the expected single allocation stays the same. I considered a `shared` field in the table, but that would mean rewriting every row for the sake of three.

In the edge test the outer copy starts as "Alpha" and is "Alpha" again after each way, so it can be checked without a condition. In the growth test it is empty except in the shared cases, so it is checked when it is not empty. It then has to be emptied at the end of each case: otherwise it would keep a gigabyte block reserved into the next case and would be compared with the wrong length there.

The edge loop also gets `INT_MAX`. With three 4-byte ints in the block header, `kMost` is 2147483634. A request for `kMost + 1` is one byte over the limit, while `INT_MAX` needs 2147483660 bytes, which is thirteen over. If the limit were checked by adding the header to the length in an int, this is the largest length that could wrap. The existing branch for lengths above `kMost` already expects the right thing, namely no allocation and the exception, so that branch needs no change.

Reaching the longest text needs a block with spare room. I ask for room for `kMost` characters, set the length to `kMost - 1`, recount the allocations and append 'Z'. Today's growth case with the same starting length has no spare room, so its append asks for a block of INT_MAX bytes and is refused. With the room already there, the append should succeed with no allocation and give a text of 2147483634 characters whose last one is 'Z'. The block's recorded room exists for exactly this, and the linear cost of appending depends on it being reused.

Once such a text exists, I can try the calls that would make it longer: a character, a C string, a CString, the text itself, `Append` with a count of `INT_MAX`, and `GetBuffer(kMost + 1)`. Each must throw without asking the heap and leave the text whole. I leave out `operator+`, because it builds a new string and may quite properly make a small allocation before it fails, so an allocation count would say little about it.

Appending the text to itself and the `INT_MAX` count matter most, because the sum of the two lengths no longer fits an int. Appending the text to itself would need 4294967268 characters. In 32 bits that wraps to -28, and a careless comparison of the wrapped sum with the limit would let it through. A count of `INT_MAX` wraps to -15. By contrast, the edge test's `Append` chooses its count as `n - alpha`, so the sum is `n` itself and never passes `INT_MAX`.

`Append("x", INT_MAX)` names far more characters than the literal holds, which is safe only because the call must be refused before it reads them. The edge test already relies on this when it appends lengths near the limit from "Alpha". If the refusal ever went missing, the test allocator would still refuse the large block before any copying began, provided the size did not wrap.

The new test has the same needs as the growth test: a 64-bit address space, and a system willing to reserve close to two gigabytes. It therefore skips under the same two conditions with the same wording. Only a few pages are written, so real memory use should stay small. The growth cases keep their expected sizes and counts, and their length check continues inside the stronger one, so nothing that is checked now is lost.

@@ -42,20 +42,41 @@
   return asked;
 }
 
+// Gives the empty `s` a text of `length` characters in a block with room for
+// `room`, and marks the text's two ends; what lies between is not touched, so
+// it takes no memory. False where the block cannot be had.
+bool MakeLong(CString& s, int length, int room) {
+  LPTSTR buffer = nullptr;
+  if (MemoryExceptionOutOf([&] { buffer = s.GetBuffer(room); })) return false;
+  buffer[0] = 'A';
+  buffer[length - 1] = 'Z';
+  s.ReleaseBuffer(length);
+  return true;
+}
+
+// Expects a text as MakeLong makes it: its length, its marked ends, its NUL.
+void ExpectLong(const CString& s, int length) {
+  ASSERT_EQ(s.GetLength(), length);
+  EXPECT_EQ(s.GetAt(0), 'A');
+  EXPECT_EQ(s.GetAt(length - 1), 'Z');
+  EXPECT_EQ(s.GetAt(length), '\0');
+}
+
 // The longest text takes a block of exactly INT_MAX bytes: one character
 // more and its size would not fit an int.
 TEST(StringLimits, TheLongestTextFillsABlockOfIntMaxBytes) {
   EXPECT_EQ(BlockBytes(kMost), static_cast<size_t>(INT_MAX));
 }
 
-// Each way of making a text of a given length, one below the longest, at it
-// and one past it: up to the longest the block is asked of the heap (here it
-// fails, as memory may), and past it the call is refused before the heap is
-// asked. Either way the memory exception comes out and the text it was to
-// change stays as it was.
+// Each way of making a text of a given length, one below the longest, at it,
+// one past it and at INT_MAX: up to the longest the block is asked of the heap
+// (here it fails, as memory may), and past it the call is refused before the
+// heap is asked. Either way the memory exception comes out and the text it was
+// to change stays as it was, and so does a copy that shares it.
 TEST(StringLimits, EveryLimitHoldsAtItsExactEdge) {
   const char source[] = "Alpha";
   const int alpha = 5;
+  CString copy(source);  // shares the text where a way says so, and outlives the call
   const struct {
     const char* what;
     std::function<void(CString&, int)> call;  // makes a text of the length given
@@ -67,12 +88,12 @@
       {"Append to a text", [&](CString& s, int n) { s.Append(source, n - alpha); }},
       {"Append to a shared text",
        [&](CString& s, int n) {
-         const CString copy(s);
+         copy = s;
          s.Append(source, n - alpha);
        }},
   };
   for (const auto& way : ways) {
-    for (const int length : {kMost - 1, kMost, kMost + 1}) {
+    for (const int length : {kMost - 1, kMost, kMost + 1, INT_MAX}) {
       SCOPED_TRACE(std::string(way.what) + ", a text of " + std::to_string(length));
       CString s(source);
       const Asked asked = AskedBy([&] { way.call(s, length); });
@@ -84,6 +105,7 @@
         EXPECT_EQ(asked.count, 0) << "asked the heap for " << asked.lastSize << " bytes";
       }
       EXPECT_EQ(Text(s), source);
+      EXPECT_EQ(Text(copy), source);
     }
   }
 }
@@ -92,10 +114,12 @@
 // size, but never more than the longest text: appending piece by piece stays
 // linear, and a text of a gigabyte is not given the whole block at once. A
 // text that does not grow gets exactly its room. The texts are a megabyte or
-// more, their blocks taken (not touched) before the heap is limited.
+// more, their blocks taken (touched at the ends alone) before the heap is
+// limited; the refused call leaves the text whole, and a copy that shares it.
 TEST(StringLimits, AGrowingTextIsGivenHalfAsMuchAgainUpToTheLongest) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "needs more address space than a 32-bit process has";
   const int gigabyte = 1 << 30;
+  CString copy;  // shares the text in the shared cases, and outlives the call
   const struct {
     int length;  // of the text before the call
     const char* what;
@@ -109,22 +133,22 @@
       {1431656000, "appended to", [](CString& s) { s += 'x'; }, 1431656001LL, true},
       {kMost - 1, "appended to", [](CString& s) { s += 'x'; }, kMost, true},
       {2 << 20, "shared, appended to",
-       [](CString& s) {
-         const CString copy(s);
+       [&](CString& s) {
+         copy = s;
          s += 'x';
        },
        (2 << 20) + 1, true},
       {gigabyte, "given a larger buffer", [](CString& s) { s.GetBuffer(gigabyte + 100); },
        gigabyte + 100LL, true},
       {gigabyte, "shared, given its buffer",
-       [](CString& s) {
-         const CString copy(s);
+       [&](CString& s) {
+         copy = s;
          s.GetBuffer(0);
        },
        gigabyte, false},
       {gigabyte, "shared, truncated",
-       [](CString& s) {
-         const CString copy(s);
+       [&](CString& s) {
+         copy = s;
          s.Truncate(gigabyte - 1);
        },
        gigabyte - 1LL, false},
@@ -132,16 +156,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("a text of ") + std::to_string(c.length) + ", " + c.what);
     CString s;
-    if (MemoryExceptionOutOf([&] { s.GetBuffer(c.length); })) {
+    if (!MakeLong(s, c.length, c.length)) {
       GTEST_SKIP() << "the system has not the address space for a text of " << c.length;
     }
-    s.ReleaseBuffer(c.length);
     const long long room =
         c.grows ? std::min(c.needed + c.needed / 2, static_cast<long long>(kMost)) : c.needed;
     const Asked asked = AskedBy([&] { c.call(s); });
     EXPECT_EQ(asked.count, 1);
     EXPECT_EQ(asked.lastSize, BlockBytes(room));
-    EXPECT_EQ(s.GetLength(), c.length);
+    ExpectLong(s, c.length);
+    if (!copy.IsEmpty()) ExpectLong(copy, c.length);
+    copy.Empty();
+  }
+}
+
+// The longest text itself, reached by one more character in room it already
+// has: the heap is not asked. After that nothing more fits: each call that
+// would lengthen the text is refused before the heap is asked, also where the
+// sum of the lengths does not fit an int, and the text stays whole.
+TEST(StringLimits, TheLongestTextIsReachedInItsRoomAndTakesNothingMore) {
+  if (sizeof(void*) < 8) GTEST_SKIP() << "needs more address space than a 32-bit process has";
+  CString s;
+  if (!MakeLong(s, kMost - 1, kMost)) {
+    GTEST_SKIP() << "the system has not the address space for a text of " << kMost;
+  }
+  FailingAllocator::Recount();
+  s += 'Z';
+  EXPECT_EQ(FailingAllocator::Count(), 0);
+  ExpectLong(s, kMost);
+
+  const CString one("x");
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } ways[] = {
+      {"a character appended", [&] { s += 'x'; }},
+      {"a C string appended", [&] { s += "x"; }},
+      {"a CString appended", [&] { s += one; }},
+      {"itself appended", [&] { s += s; }},
+      {"INT_MAX characters appended", [&] { s.Append("x", INT_MAX); }},
+      {"given a larger buffer", [&] { s.GetBuffer(kMost + 1); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("the longest text, ") + way.what);
+    const Asked asked = AskedBy(way.call);
+    EXPECT_EQ(asked.count, 0) << "asked the heap for " << asked.lastSize << " bytes";
+    ExpectLong(s, kMost);
   }
 }
 
